When a pause menu test fails, the output often does not say what went wrong. The checks that the short-lived effects and the pause screen's parts are present or gone report only a bare true or false, without the object. The Escape and Back test does not say which key failed. A mismatch between adverts loaded and shown gives two counts but not the requests behind them. If the restart button is missing when its scale is read, the test dereferences a null pointer. These failures should explain themselves, with what is checked staying the same.

The weakest messages come from the three loops over `bool there`. Each loop evaluates a braced list of `w.exists<...>()` calls and then checks the loop variable. By the time `EXPECT_TRUE(there)` or `EXPECT_FALSE(there)` runs, the type behind the value is lost, so GoogleTest can only print the expression `there` and its value. The reader learns that something in a list of four or five types is wrong, but not which one.

Take a pause screen that opens without `P_RESET`. The present loop reports that the value of `there` is false where true is expected, and the line number points at the shared check. With the new check the same state gives "no active instance of: P_RESET", assuming the type is registered under its class name, as it probably is. If `P_RESET` and `P_MENU` are both missing, one failure carries both names, in the order in which the check lists them.

I could unroll the loops into one `EXPECT_TRUE` per type, because the macro would then print the type inside the expression. That means fourteen nearly identical lines, and the pause screen's five types would be spelled out line by line in two tests. A small variadic helper that returns `testing::AssertionResult` keeps each group together as one statement and still names the culprits. It needs two forms, `allActive` and `noneActive`, because the resume test asks the opposite question from the freeze test.

The names come from `eng::TypeRegistry`, which already keeps one for each registered type, so there is no second list of strings to maintain. The pass or fail decision must not depend on those names, though. `namesWhere` therefore appends a space before each name, so a type with an empty name would still make the result non-empty and fail the check. The decision itself rests on `w.exists(type)`, the type id overload to which the templated `exists<T>()` forwards. The condition being tested is therefore the same as before.

There is one macro detail to respect. The template argument lists contain commas, which the preprocessor would split into separate macro arguments, so each call inside `EXPECT_TRUE` needs an extra pair of parentheses. The `AssertionResult` passes through them unchanged and keeps its message.

The advert helper has a related problem. `adverts` compares the `AdLoad` and `AdShow` counts for its caller, and a mismatch prints both numbers at a line inside the helper. If a button loads an advert and never shows it, the present output is 1 against 0, with no hint of when the load happened or what else was requested around it. The new message adds the requests from `from` onward, one per line with the step and the name from `requestKindName`, so that load appears as `ad-load` with its step number. The text is only built when the comparison fails, since GoogleTest evaluates streamed operands on the failure path. An empty range cannot produce a mismatch, because both counts would be 0.

The Escape and Back test runs the same body for two keys and leaves no trace of the current one. If Back stopped pausing the level while Escape still worked, the failure on `lvl.state().pause` would look the same as one for Escape. A `SCOPED_TRACE` at the top of the loop body settles that. It also covers the comparison inside `adverts`, because a trace applies to failures raised in functions called from its scope. Adding the key to each expectation by hand would repeat it several times and would still miss that inner comparison.

The last problem is more serious than an unclear message. The view test reads `w.find<game::P_RESET>()->scale` twice, and `find` returns a pointer that is null when there is no such active instance. If the tap on the pause button does not open the screen in the turned and zoomed view, the test dereferences null. That is undefined behaviour, and it probably ends the whole test program instead of failing one test. An `ASSERT_NE` before each read turns this into an ordinary failure with a sentence about what is missing.

I look the button up again after the step that moves the pointer away, and do not reuse the first pointer. A step can remove instances, and a removed `P_RESET` is exactly what the second assertion has to notice. A kept pointer could be dangling by then and would pass a null check. Stopping the test at that point is right, because the scale cannot be read without the button.

None of this should change which program states pass. The two scale comparisons keep their values of 1.1 and 1, the type lists stay complete, and the counts are compared as before. The only new requirement is that the button exists before its scale is read, which the present lines already assume. No separate test of the helpers seems necessary, since they run on the passing path of the freeze and resume tests. What remains to check is that the suite still passes and that a type deliberately listed in the wrong group is named in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "effects/O_FONDOS_ANIMADOS.h"
 #include "effects/O_RAYITO_XD.h"
@@ -99,10 +100,44 @@
     return std::count_if(w.log().begin() + static_cast<long>(from), w.log().end(),
                          [&](const eng::Request& r) { return r.kind == k; });
 }
+// The requests from index `from` on, one to a line with its step, for failure messages.
+std::string requests(const eng::World& w, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < w.log().size(); ++i) {
+        const eng::Request& r = w.log()[i];
+        text += "\n  step " + std::to_string(r.step) + " " + eng::requestKindName(r.kind);
+    }
+    return text;
+}
+
+// The names of those Ts whose being active equals `active`. Each follows a space, so the result is
+// empty only when there is no such type.
+template <class... Ts>
+std::string namesWhere(const eng::World& w, bool active) {
+    std::string names;
+    for (eng::TypeId type : {eng::typeOf<Ts>()...})
+        if (w.exists(type) == active) names += " " + eng::TypeRegistry::global().info(type).name;
+    return names;
+}
+// Checks on a group of types whose failure names the types at fault.
+template <class... Ts>
+testing::AssertionResult allActive(const eng::World& w) {
+    const std::string missing = namesWhere<Ts...>(w, false);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no active instance of:" << missing;
+}
+template <class... Ts>
+testing::AssertionResult noneActive(const eng::World& w) {
+    const std::string left = namesWhere<Ts...>(w, true);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still active:" << left;
+}
+
 // Each advert shown must have been loaded too, so the two counts are compared on every call. A
-// mismatch fails the calling test without stopping it.
+// mismatch lists the requests and fails the calling test without stopping it.
 long adverts(const eng::World& w, std::size_t from = 0) {
-    EXPECT_EQ(count(w, eng::RequestKind::AdLoad, from), count(w, eng::RequestKind::AdShow, from));
+    EXPECT_EQ(count(w, eng::RequestKind::AdLoad, from), count(w, eng::RequestKind::AdShow, from))
+        << "requests from log index " << from << ":" << requests(w, from);
     return count(w, eng::RequestKind::AdShow, from);
 }
 
@@ -128,6 +163,7 @@
 
 TEST(PauseButton, EscapeAndBackPauseOnReleaseOnly) {
     for (eng::Key k : {eng::Key::Escape, eng::Key::Back}) {
+        SCOPED_TRACE(k == eng::Key::Escape ? "Escape" : "Back");
         fx::Level lvl = pausableLevel();
         eng::World& w = startPausable(lvl);
         lvl.steps(2);
@@ -164,12 +200,9 @@
     EXPECT_FALSE(w.exists<game::O_TILES_TEMATICOS>());
     EXPECT_FALSE(w.exists<game::O_RESPLANDOR_XD>());
     // Short-lived effects run on; the pause screen is all there.
-    for (bool there : {w.exists<game::o_cuadrado_blanco_xddd>(), w.exists<game::particula_view_xdd>(),
-                       w.exists<game::O_RAYITO_XD>(), w.exists<game::object527>()})
-        EXPECT_TRUE(there);
-    for (bool there : {w.exists<game::P_CAPA_XD>(), w.exists<game::P_PLAY>(), w.exists<game::P_MENU>(),
-                       w.exists<game::P_RESET>(), w.exists<game::P_PRATICE>()})
-        EXPECT_TRUE(there);
+    EXPECT_TRUE((allActive<game::o_cuadrado_blanco_xddd, game::particula_view_xdd, game::O_RAYITO_XD,
+                           game::object527>(w)));
+    EXPECT_TRUE((allActive<game::P_CAPA_XD, game::P_PLAY, game::P_MENU, game::P_RESET, game::P_PRATICE>(w)));
     // The spawn spark and the one-shot play to their end while paused.
     lvl.steps(kFlashFrames);
     EXPECT_FALSE(w.exists<game::O_RAYITO_XD>());
@@ -203,9 +236,7 @@
         EXPECT_EQ(count(w, eng::RequestKind::SoundResumeAll, from), 1);
         EXPECT_TRUE(w.exists<game::CONTROL_ROOM>());
         EXPECT_TRUE(w.exists<game::O_TILES_FONDOS>());
-        for (bool there : {w.exists<game::P_CAPA_XD>(), w.exists<game::P_PLAY>(), w.exists<game::P_MENU>(),
-                           w.exists<game::P_RESET>(), w.exists<game::P_PRATICE>()})
-            EXPECT_FALSE(there);
+        EXPECT_TRUE((noneActive<game::P_CAPA_XD, game::P_PLAY, game::P_MENU, game::P_RESET, game::P_PRATICE>(w)));
         EXPECT_EQ(adverts(w, from), 0);
     }
 }
@@ -222,10 +253,15 @@
     press(w, kResetX, kResetY);
     // The pressed button grows to 1.1, which makes the scale a sign of whether it is being held.
     // Moving the pointer off it brings the scale back to 1 before any release.
-    EXPECT_DOUBLE_EQ(w.find<game::P_RESET>()->scale, 1.1);
+    const game::P_RESET* reset = w.find<game::P_RESET>();
+    ASSERT_NE(reset, nullptr) << "no restart button after the tap on the pause button";
+    EXPECT_DOUBLE_EQ(reset->scale, 1.1);
     w.queueInput(fx::pointerEvent(eng::InputEventKind::PointerMove, 10, 10));
     w.step();
-    EXPECT_EQ(w.find<game::P_RESET>()->scale, 1);  // leaving it lets go
+    // Looked up again, since the step could have removed it.
+    reset = w.find<game::P_RESET>();
+    ASSERT_NE(reset, nullptr) << "the restart button went when the pointer left it";
+    EXPECT_EQ(reset->scale, 1);  // leaving it lets go
     // A release away from the button must not count as a click: the restart would have removed
     // P_RESET, and the level could not then be resumed below.
     release(w, 10, 10);
